A ScopedClock clears both the pinned instant and the pinned time zone when it ends, whatever was pinned before it began. A test that opens one scope inside another, or pins the clock directly first, then silently falls back to the system's time and zone.

Let scopes nest. When a scope ends, the pins from before it should return. If an outer scope ends before an inner one, as when a held scope is replaced, the inner pins should stay in force. Calling set() on an outer scope should still act at once, and should outlast the scope directly inside it.

The destructor of ScopedClock passes std::nullopt to both Clock::setNowForTesting and Clock::setTimeZoneForTesting. That is right only when nothing was pinned before the scope began. The constructor overwrites the pinned instant, and the pinned zone if one is given, without keeping the old values, so the destructor has nothing to return to and simply clears everything.

Take an outer scope at 2026-06-15 18:00 UTC with the zone America/New_York, and an inner scope at 2026-12-01 09:00 UTC with no zone. While the inner one lives, Clock::now() gives 09:00 on 1 December and the zone is still New York, because the constructor touches the zone only when it receives one. When the inner scope ends under the present lines, both pins are empty. Clock::now() then returns QDateTime::currentDateTimeUtc(), and timeZone() goes on to the system zone, although the outer scope is still alive.

That failure is awkward because it is quiet. Nothing asserts and nothing looks unset; the rest of the test just runs on the real date. A day label or season check after the inner scope may pass on one machine and on one day, and fail on another, which is exactly what pinning is meant to prevent. The inner scope did not even name a zone, yet it removes the one that the outer scope chose.

The same loss hits pins set without a scope. MenuBarSnapshots.cpp calls Clock::setNowForTesting directly, and a ScopedClock opened and closed after such a call discards that instant too. So I want the saved state to be whatever pins are in force when a scope begins, not just what another ScopedClock set. Saving the pins themselves covers both situations with one rule.

The obvious home for the saved values would be members of ScopedClock, but the class declares none, and adding them means changing the header and recompiling every test that holds one. I can keep the state beside the pins instead, in a function-local static like those already used here. A vector of live scopes, each with its owner's address and the pins from before it, is enough. The address is a sound key because the class deletes its copy constructor and copy assignment, so a live scope never moves.

Since the instant and the zone are now saved and given back together, I put them in one small struct, Pins, in place of the two separate statics. Clock::now(), Clock::timeZone() and the two setters then read and write its fields, with the same tests on the optionals as before. An empty field still means that the system is followed, and a pinned instant is still converted with toUTC().

A plain stack that pops its last entry would handle block scopes, but scopes can also be held by a smart pointer. Assigning a new std::make_unique<ScopedClock> to a pointer that already holds one constructs the new scope first and destroys the old one afterwards. Today the old destructor then wipes the pins that the new scope has just set. A blind pop would be wrong as well, since it would take the new scope's entry and put the old scope's pins back.

So closing a scope looks up its own entry by address. If it is the innermost, its saved pins go back into force. If another scope was opened after it, the pins in force stay, and the saved pins are handed to that next scope, which gives them back when it ends. With the smart pointer, the first scope at 18:00 and the second at 09:00, the clock reads 09:00 after the assignment, and once the second scope ends it returns to whatever was there before the first.

One consequence is worth accepting knowingly. If the later scope gave no zone, it keeps using the zone that was in force when it began, even after the scope that pinned that zone has ended. Dropping the zone midway would change the later scope's dates under it, which is worse. The zone from before the first scope returns when the later one ends, so nothing leaks beyond them.

ScopedClock::set() needs care too. It pins the instant at once, and I want to keep that even when it is called on an outer scope while an inner one is alive. But without further work, the inner scope would later restore the instant it saved at its start and undo the call. So set() also writes the new instant into the saved pins of the scope directly inside it. If the outer scope is set to 20:00 during the inner one, the clock reads 20:00 immediately and still reads 20:00 after the inner scope ends.

Lookup by address assumes that the entry exists, and it does: the constructor records the scope before it pins anything, and only the destructor erases it. Reusing an address is harmless, because the earlier object has erased its entry by then. A ScopedClock with static storage is also safe, since its constructor creates both function-local statics before it finishes, and they are therefore destroyed after it.

I leave threading as it is. The pins are plain statics that the setters write without a lock, and the list of scopes follows the same convention. The mutex in timeZone() serves the system zone, which is a separate matter. A single scope with nothing pinned beforehand behaves as it does now: it saves two empty fields and puts them back, so the clock and the zone follow the system again.

Tests should pin down the nested case first, checking both now() and timeZone() after an inner scope without a zone ends, and again after one with its own zone. Another should pin the instant through setNowForTesting, open and close a scope, and expect the direct pin back. The replacement of a scope held by a unique_ptr and the call to set() on an outer scope deserve a case each. A last check should confirm that the pins are empty once the outermost scope ends, for instance by seeing that now() lies close to the system's current time.

@@ -2,7 +2,10 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace orvanta {
 
@@ -25,30 +28,72 @@
     return value;
 }
 
-std::optional<QDateTime> &pinnedNow()
+// What is pinned at present; an empty field follows the system.
+struct Pins
 {
-    static std::optional<QDateTime> value;
+    std::optional<QDateTime> now;
+    std::optional<QTimeZone> zone;
+};
+
+Pins &pins()
+{
+    static Pins value;
     return value;
 }
 
-std::optional<QTimeZone> &pinnedZone()
+// A live ScopedClock and the pins to give back when it ends.
+struct ClockScope
 {
-    static std::optional<QTimeZone> value;
+    const ScopedClock *owner;
+    Pins before;
+};
+
+// The live scopes in the order they were opened, the innermost last.
+std::vector<ClockScope> &clockScopes()
+{
+    static std::vector<ClockScope> value;
     return value;
+}
+
+void openScope(const ScopedClock *owner)
+{
+    clockScopes().push_back({owner, pins()});
+}
+
+// Every live ScopedClock has an entry, so the search always succeeds.
+std::vector<ClockScope>::iterator findScope(const ScopedClock *owner)
+{
+    std::vector<ClockScope> &scopes = clockScopes();
+    return std::find_if(scopes.begin(), scopes.end(),
+                        [owner](const ClockScope &scope) { return scope.owner == owner; });
+}
+
+// Scopes may end out of order, as when a held scope is replaced by a new
+// one: the pins in force then stay, and the scope opened next takes over
+// what is to be given back.
+void closeScope(const ScopedClock *owner)
+{
+    const auto scope = findScope(owner);
+    const auto inner = std::next(scope);
+    if (inner == clockScopes().end())
+        pins() = std::move(scope->before);
+    else
+        inner->before = std::move(scope->before);
+    clockScopes().erase(scope);
 }
 } // namespace
 
 QDateTime Clock::now()
 {
-    if (pinnedNow())
-        return pinnedNow()->toUTC();
+    if (pins().now)
+        return pins().now->toUTC();
     return QDateTime::currentDateTimeUtc();
 }
 
 QTimeZone Clock::timeZone()
 {
-    if (pinnedZone())
-        return *pinnedZone();
+    if (pins().zone)
+        return *pins().zone;
     SystemZone &system = systemZone();
     const QMutexLocker locker(&system.lock);
     const auto now = std::chrono::steady_clock::now();
@@ -83,16 +128,17 @@
 
 void Clock::setNowForTesting(std::optional<QDateTime> now)
 {
-    pinnedNow() = std::move(now);
+    pins().now = std::move(now);
 }
 
 void Clock::setTimeZoneForTesting(std::optional<QTimeZone> zone)
 {
-    pinnedZone() = std::move(zone);
+    pins().zone = std::move(zone);
 }
 
 ScopedClock::ScopedClock(const QDateTime &now, std::optional<QTimeZone> zone)
 {
+    openScope(this);
     Clock::setNowForTesting(now);
     if (zone)
         Clock::setTimeZoneForTesting(zone);
@@ -100,12 +146,16 @@
 
 ScopedClock::~ScopedClock()
 {
-    Clock::setNowForTesting(std::nullopt);
-    Clock::setTimeZoneForTesting(std::nullopt);
+    closeScope(this);
 }
 
 void ScopedClock::set(const QDateTime &now)
 {
+    // The scope opened next inside this one must give back the new instant,
+    // not the one it found when it began.
+    const auto inner = std::next(findScope(this));
+    if (inner != clockScopes().end())
+        inner->before.now = now;
     Clock::setNowForTesting(now);
 }
 
